The playlist tab's test for choosing a card only ever presses select on the first card, so a tab that always opened the first episode of the rail would pass it. Extend the tests to the second and third cards. Each should show its own episode's titles, spoken text and thumbnail. Choosing it should send its own link and event, also when several cards are chosen in turn on one tab. Also cover an episode without a deep link: choosing it sends neither link nor event, while the card beside it still works. The existing checks must stay as strict as they are.

The test for choosing a card runs a table of cases, and each case ends in the same step: it focuses `cellForItem({0, 0})` and presses select. The cases vary the channel, the playlist id and whether events are on, but the chosen card never varies. The expected path is therefore always built on `/video/D`, or is absent when there is no playlist id.

This leaves a real gap. The controller receives an index path when a card is chosen and has to turn it into the right episode. If it ignored the item and always asked for the link at index 0, all five rows would still pass. For a viewer that is a serious fault, because a press on the third episode would start the first one.

The thumbnail check has the same limit. It compares `loader->paths.front()` with the address for D, and that is the first card's request. A rail that asked for D's picture three times would satisfy it.

The smallest change to the table is to make the chosen card part of each case. I add an `item` field to `Case`, give the existing rows the value 0, and add rows for items 1 and 2. The existing rows keep their inputs and expected paths, so nothing that is checked today is lost. A separate copy of the whole test for other cards would repeat the event switch and the channel handling for no benefit.

The expected values follow from the order of the rail. With C playing in the playlist A, B, C, D, the rail reads D, A, B. Item 1 is therefore A, and choosing it must give `/video/A?playlist=pl-1`. Item 2 is B, and with the channel `jex4wumbly` it must give `/video/B?playlist=pl-1&channelid=jex4wumbly`.

Take a controller that always uses index 0 as an example. Under the present lines, the row without a channel receives `/video/D?playlist=pl-1`, which is what it expects, and the fault stays hidden. Under the new lines, the row for the second card receives that same D path while it expects the A path, so the comparison of `links` fails and the trace names the second card.

I also want the two early exits of the loop covered away from the first card. One new row switches events off and chooses item 1, where the link must still arrive and `recorder.posted` must stay empty. Another removes the playlist id and chooses item 2, where neither a link nor an event may appear. Both reuse the branches that the loop already has, so the loop changes only in the step that makes the choice.

Focusing a card and pressing select is now needed in three tests, so it belongs in the fixture. `cardAt` finds the episode card for an item, and `choose` focuses it and presses select. `choose` returns false when there is no card or when focus does not arrive, and the caller asserts on the result. A wrong index then fails at the choice itself instead of appearing later as a missing link.

The table shows a new tab for each row, so it cannot notice state that survives from one choice to the next. A separate test chooses items 2, 0 and 1 on one tab and expects the paths for B, D and A in that order. The order of choice deliberately differs from the order of the rail, so a controller that merely counted upwards would be caught as well. The test then expects three events with the same label and the same `ue_episode_tapped` entry that the table checks.

The link can also be missing for a reason that the table does not try. `getEpisodeLink` gives none without a deep link or without a playlist id, and only the second reason has a row. I give D no deep link, choose it and expect silence, then choose A on the same tab and expect its link and one event. The second half matters because a missing deep link concerns one episode, whereas a missing playlist id concerns the whole rail. I make it a separate test because the table builds the same four episodes for each row, and a further column used by one row would make the table harder to read.

In both new choosing tests I clear the channel on the playing video explicitly. The channel goes into the query, so the expected paths should not depend on whether the shared test video happens to have one. The table already sets the channel itself for the same reason. I also set `config->unstructured` to true in both tests, so their event counts do not rest on the default of the test configuration.

For the contents of the cards, a new test walks the three names D, A and B along the rail. For each card it compares the show title, the episode title, the spoken text and the requested thumbnail address. It also checks that each card is 241 by 200 points, starts 38 points from the top and begins no further left than the end of the card before it. I do not pin the gap between the cards, because a visual adjustment of the spacing should not break a test about which episode a card shows.

The thumbnail address contains a width that depends on the screen scale, and the present check builds it inline for D. I move that expression into the fixture as `cardImagePath`, so the old check and the new one share one definition. At a scale of 2 it gives the segment 482 for D, exactly as before. For the other cards I only require that the address occurs among the recorded paths, since the order of later requests and possible repeats are not part of what the tab promises. That search uses `std::count`, so the file includes `<algorithm>` directly.

Some comments have to follow. The one above the choosing test says that each case focuses the first card, which stops being true, and the summary at the top of the file should say that cards are checked along the rail. The work is confined to tests, so what the tab does for a viewer stays as it is. What remains to confirm is that three cards fit in the 1800-point panel, which is very probably so, because they take 723 points plus the inset and the gaps.

@@ -1,6 +1,9 @@
 // The playlist tab: which episodes it lists around the playing video, its two presentations, the cards it fills,
-// and choosing a card (the link with its query percent-encoded, the event when allowed, nothing without a link).
+// and choosing a card (its own episode's link with the query percent-encoded, the event when allowed, nothing
+// without a link). Filling and choosing are checked along the rail, not on the first card alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tvOS/Screens/Player/NowNextContent/Playlist/JEXPlayerInfoPlaylistViewController.h"
 #include "tvOS/Screens/Player/NowNextContent/Playlist/JEXUpNextEpisodeCell.h"
@@ -79,6 +82,24 @@
         harness->setRoot(host);
         harness->settle();
         return tab;
+    }
+    // The rail's card at `item`, counted from the left; null when the collection view returns no
+    // episode card for it.
+    static std::shared_ptr<JEXUpNextEpisodeCell> cardAt(const JEXPlayerInfoPlaylistViewController& tab, int item) {
+        return std::dynamic_pointer_cast<JEXUpNextEpisodeCell>(tab.upNextCollectionView()->cellForItem({0, item}));
+    }
+    // Focuses the card at `item` and presses select, as a remote would; false when there is no such
+    // card or focus does not get there, and then nothing is pressed.
+    bool choose(const JEXPlayerInfoPlaylistViewController& tab, int item) {
+        const auto card = cardAt(tab, item);
+        if (!card || !harness->focus(card)) return false;
+        harness->press(ui::PressType::select);
+        return true;
+    }
+    // The address a card requests for the thumbnail of the episode called `name`.
+    static std::string cardImagePath(const std::string& name) {
+        const int width = static_cast<int>(241 * ui::Screen::main().scale());
+        return "https://img.example/" + std::to_string(width) + "/" + name + ".jpg";
     }
     // Reading the titles also fixes the model's cached episode list; "?" marks a video without a
     // title, so that it still shows up in a comparison.
@@ -184,8 +205,7 @@
     ASSERT_FALSE(loader->paths.empty());
     // The requested width is the card's 241 points times the screen scale, so at a scale of 2 the
     // path would hold 482. The first path recorded belongs to the first card.
-    EXPECT_EQ(loader->paths.front(),
-              "https://img.example/" + std::to_string(static_cast<int>(241 * ui::Screen::main().scale())) + "/D.jpg");
+    EXPECT_EQ(loader->paths.front(), cardImagePath("D"));
 
     // C is playing, so the rail holds just the altered A at index 0. It has a show title but no
     // episode title, and the spoken text must then be empty instead of half a sentence.
@@ -194,11 +214,37 @@
     EXPECT_FALSE(onlyShow->getEpisodeImagePath(5)) << "outside the list";
 }
 
-// Each case focuses the first card and presses select, as a remote would, then compares the links
-// received and the events recorded.
+// The first card cannot show by itself that a card reads its own episode: a rail that repeated
+// episode D would look right there as well.
+TEST_F(PlaylistTabTest, EachCardOfTheRailShowsItsOwnEpisode) {
+    auto tab = show(tabModel(c, playlistNamed({a, b, c, d})));
+    EXPECT_EQ(tab->numberOfItemsInSection(*tab->upNextCollectionView(), 0), 3);
+    const std::vector<std::string> names = {"D", "A", "B"};
+    int item = 0;
+    double previousMaxX = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE("Episode " + name);
+        const auto card = cardAt(*tab, item++);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->showTitleLabel()->text(), "Show " + name);
+        EXPECT_EQ(card->episodeTitleLabel()->text(), "Episode " + name);
+        EXPECT_EQ(card->a11yLabel(), "Episode " + name + " from Show " + name);
+        EXPECT_GE(std::count(loader->paths.begin(), loader->paths.end(), cardImagePath(name)), 1);
+        // One row of equal cards, left to right; the gap between them is left open.
+        EXPECT_EQ(card->frame().size, (ui::Size{241, 200}));
+        EXPECT_EQ(card->frame().minY(), 38);
+        EXPECT_GE(card->frame().minX(), previousMaxX);
+        previousMaxX = card->frame().maxX();
+    }
+}
+
+// Each case focuses its card and presses select, as a remote would, then compares the links received
+// and the events recorded.
 TEST_F(PlaylistTabTest, ChoosingACardSendsItsLinkAndOneEventWhenAllowed) {
     struct Case {
         const char* what;
+        // The chosen card. With C playing the rail reads D, A, B.
+        int item;
         std::optional<std::string> channel;
         std::optional<std::string> playlistId;
         bool eventsOn;
@@ -208,11 +254,15 @@
     // 1=2" become %20 and %3D, and the "&" in "a&b" becomes %26, so it cannot start another query
     // item.
     const Case cases[] = {
-        {"no channel", std::nullopt, "pl-1", true, "/video/D?playlist=pl-1"},
-        {"with channel", "jex4wumbly", "pl-1", true, "/video/D?playlist=pl-1&channelid=jex4wumbly"},
-        {"ids with query characters", "a&b", "p 1=2", true, "/video/D?playlist=p%201%3D2&channelid=a%26b"},
-        {"events off", std::nullopt, "pl-1", false, "/video/D?playlist=pl-1"},
-        {"no playlist id", std::nullopt, std::nullopt, true, std::nullopt},
+        {"no channel", 0, std::nullopt, "pl-1", true, "/video/D?playlist=pl-1"},
+        {"with channel", 0, "jex4wumbly", "pl-1", true, "/video/D?playlist=pl-1&channelid=jex4wumbly"},
+        {"ids with query characters", 0, "a&b", "p 1=2", true, "/video/D?playlist=p%201%3D2&channelid=a%26b"},
+        {"second card", 1, std::nullopt, "pl-1", true, "/video/A?playlist=pl-1"},
+        {"third card, with channel", 2, "jex4wumbly", "pl-1", true, "/video/B?playlist=pl-1&channelid=jex4wumbly"},
+        {"events off", 0, std::nullopt, "pl-1", false, "/video/D?playlist=pl-1"},
+        {"second card, events off", 1, std::nullopt, "pl-1", false, "/video/A?playlist=pl-1"},
+        {"no playlist id", 0, std::nullopt, std::nullopt, true, std::nullopt},
+        {"third card, no playlist id", 2, std::nullopt, std::nullopt, true, std::nullopt},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -228,8 +278,7 @@
         // Subscribed before the press, because a passthrough subject does not replay earlier
         // values to a later subscriber.
         auto sub = tab->upNextEpisodeSelectionSubject().sink([&](const JEXLink& l) { links.push_back(l.path()); });
-        ASSERT_TRUE(harness->focus(tab->upNextCollectionView()->cellForItem({0, 0})));
-        harness->press(ui::PressType::select);
+        ASSERT_TRUE(choose(*tab, cs.item));
         // Without a playlist id there is no link, and then there must be no event either.
         if (!cs.path) {
             EXPECT_TRUE(links.empty());
@@ -251,6 +300,45 @@
     }
 }
 
+// Chooses the cards of one tab out of their order, so that an episode kept from an earlier choice, or
+// counted up from the first card, would show in the links.
+TEST_F(PlaylistTabTest, CardsChosenInTurnEachSendTheirOwnLinkAndEvent) {
+    config->unstructured = true;
+    // Without a channel the expected links hold the playlist alone.
+    auto playing = testing::withFields(c, [](auto& f) { f.channel.reset(); });
+    auto tab = show(tabModel(playing, playlistNamed({a, b, playing, d})));
+    std::vector<std::string> links;
+    auto sub = tab->upNextEpisodeSelectionSubject().sink([&](const JEXLink& l) { links.push_back(l.path()); });
+    for (int item : {2, 0, 1}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(choose(*tab, item));
+    }
+    EXPECT_EQ(links, (std::vector<std::string>{"/video/B?playlist=pl-1", "/video/D?playlist=pl-1",
+                                               "/video/A?playlist=pl-1"}));
+    EXPECT_EQ(recorder.posted.size(), 3u);
+    for (auto& event : recorder.posted) {
+        auto entries = testing::textEntries(event);
+        EXPECT_EQ(entries["label"], "ue_pl_player_upnext");
+        EXPECT_EQ(entries["ue_episode_tapped"], "true");
+    }
+}
+
+// A missing playlist id silences the whole rail, but a missing deep link concerns its own card only.
+TEST_F(PlaylistTabTest, ACardWithoutADeepLinkSendsNothingAndItsNeighbourStillDoes) {
+    config->unstructured = true;
+    auto playing = testing::withFields(c, [](auto& f) { f.channel.reset(); });
+    auto unlinked = testing::withFields(d, [](auto& f) { f.deeplinkHref.reset(); });
+    auto tab = show(tabModel(playing, playlistNamed({a, b, playing, unlinked})));
+    std::vector<std::string> links;
+    auto sub = tab->upNextEpisodeSelectionSubject().sink([&](const JEXLink& l) { links.push_back(l.path()); });
+    ASSERT_TRUE(choose(*tab, 0));
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(recorder.posted.empty());
+    ASSERT_TRUE(choose(*tab, 1));
+    EXPECT_EQ(links, (std::vector<std::string>{"/video/A?playlist=pl-1"}));
+    EXPECT_EQ(recorder.posted.size(), 1u);
+}
+
 // Covers two matters on the same rail: what `prepareForReuse` clears, and how the scale moves
 // between cards along with focus.
 TEST_F(PlaylistTabTest, AReusedCardIsClearedAndFocusScalesTheWholeCard) {
